The patchbay tests keep spelling out by hand what they could state directly. Entry bytes are cut out of saved lists with repeated 12, 16 and 20 offsets, a sixteen-entry input list is assembled byte by byte although `Entries` exists for that, runs of channels or ports are checked one value at a time, and a library entry is filled by a loop. Please make these tests say what they expect without that repetition, so that the patch points and channel ranges stand out. Every existing check must stay as strict as it is now.

The tests here compare patch data in two forms: the four-byte patch points of a saved or loaded list, and the patch numbers in the scene. In both forms the intent is buried in mechanics. `EntriesArePatchPoints` builds its actual values with `ch.begin() + 12`, `ch.begin() + 20` and `spd.begin() + 16`, so a reader has to work out that 12 is where the entries start and that the distance between the offsets means one or two entries.

The input-list test shows the same problem on the way in. It holds its entries in `sixteen`, then writes `Be16(16)` and concatenates each element onto `body`. That is what `Entries` is for, but `Entries` takes a `std::initializer_list<Bytes>`, and a vector cannot be passed as one. The duplicate loop exists only because of the parameter type, and it also states the count 16 a second time, separately from the size of `sixteen`.

I change the parameter to `const std::vector<Bytes>&`. The braced calls keep working. `Entries({{4, 0, 5, 0}})` list-initialises the vector through its initializer-list constructor, which gives one element holding four bytes, and `Entries({})` gives an empty vector and a count of 0. An overload next to the existing function would also accept `sixteen`, but then two functions would encode the same count and entries. For the sixteen-element case the result is the same as now: the bytes 0 and 16, then 64 bytes of entries, 66 bytes in all, with the count now taken from the vector.

For reading entries back I add `FirstEntries(list, count)`, which returns `count * 4` bytes starting at offset 12. That offset comes from the chunk layout: eight bytes of tag and size, two version bytes and a two-byte count. All three slices in the test start at the first entry, so a start index would be an unused generality. The helper only needs to know how many entries are wanted.

With input patch 80 on the first channel and -1 on the second, the present code takes bytes 12 up to 20 of the "CH  " list and expects 1, 0, 0, 0, 0xFF, 0, 0, 0. `FirstEntries` with a count of 2 computes 12 and 12 + 8, so it yields the same eight bytes. For "USB " a count of 1 covers bytes 12 up to 16, which are still compared with 2, 2, 0, 0. The locals `ch`, `spd` and `usb` then serve no purpose, while `digi` stays because two checks read from it.

For ranges in the scene, the present loops call `InPatch` or `OutPatch` once per index and stream the index into the message. I considered a helper that contains the `EXPECT_EQ` itself, but its failures would be reported at a line inside the helper instead of in the test that failed. Returning the values avoids that. `InPatches(first, count)` and `OutPatches(first, count)` give a `std::vector<int>`, and the assertion stays in the test body. Both go through one `Patches` function that takes the block, so the loop is written once.

The ranges have to carry over exactly, because the loops use an end index and the helpers use a count. Channels 4 to 15 become `InPatches(4, 12)` against twelve values of 83. Channels 16 to 31 become `InPatches(16, 16)` against sixteen values of -1. Output ports 92 to 99 become `OutPatches(92, 8)` against eight values of 30. If channel 9 held 100 instead of 83, the loop would report channel 9, while the vector comparison fails and prints both sequences, so the odd value shows by its position. Vector equality also compares lengths, so a wrong count cannot pass silently.

I leave the four single checks for channels 0 to 3 as they are. They cover different cases, and the one that expects 100 carries the comment saying that the value is kept. Folding them into a vector would save lines but would hide which rule each channel demonstrates.

The library test declares a raw array of 32 bytes and sets each one to 0xFF in a loop. `Bytes entry(32, 0xFF)` states the same thing in one line, and `entry.data()` supplies the `uint8_t*` that `CDLPJConvMixInPbPrm` takes. The vector is never resized after that, so the pointer stays valid while `library` uses it, and `entry[0]` still reads the byte that the load writes.

One weakness remains as it is: `FirstEntries`, like the slices it replaces, assumes that the list is long enough, so a missing child would read out of bounds. No new test is needed, because the existing expectations already pin the results, and every expected value stays. What I still have to check is that the whole suite compiles with the changed parameter type and passes.

@@ -13,7 +13,16 @@
 using sceneimg::Scene;
 using Tags = std::vector<std::string>;
 
-Bytes Entries(std::initializer_list<Bytes> points)
+// The bytes of the first count entries of a patch list (after its header,
+// version bytes and count).
+Bytes FirstEntries(const Bytes& list, int count)
+{
+    const auto first = list.begin() + 12;
+    return Bytes(first, first + count * 4);
+}
+
+// The body of a patch list: the count, then the entries.
+Bytes Entries(const std::vector<Bytes>& points)
 {
     Bytes all = Be16(static_cast<int>(points.size()));
     for (const Bytes& p : points)
@@ -28,6 +37,17 @@
     uint8_t* OutPb() { return scene.Record(kPrmBlockOutPb); }
     int InPatch(int ch) { return scene.Get(kPrmBlockInPb, ch, 0); }
     int OutPatch(int port) { return scene.Get(kPrmBlockOutPb, port, 0); }
+
+    // The patches of count channels or ports, from first on.
+    std::vector<int> InPatches(int first, int count) { return Patches(kPrmBlockInPb, first, count); }
+    std::vector<int> OutPatches(int first, int count) { return Patches(kPrmBlockOutPb, first, count); }
+    std::vector<int> Patches(int block, int first, int count)
+    {
+        std::vector<int> patches;
+        for (int i = first; i < first + count; ++i)
+            patches.push_back(scene.Get(block, i, 0));
+        return patches;
+    }
 
     Scene scene;
 };
@@ -65,15 +85,12 @@
     scene.Set(kPrmBlockOutPb, 92, 0, 0);  // MAIN L
     scene.Set(kPrmBlockOutPb, 98, 0, 66);  // USB L
     CDLPJConvMixInPbPrm in(&info, InPb());
-    const Bytes ch = ChildOf(Saved(in), "CH  ");
-    EXPECT_EQ(Bytes(ch.begin() + 12, ch.begin() + 20), (Bytes{1, 0, 0, 0, 0xFF, 0, 0, 0}));
+    EXPECT_EQ(FirstEntries(ChildOf(Saved(in), "CH  "), 2), (Bytes{1, 0, 0, 0, 0xFF, 0, 0, 0}));
 
     CDLPJConvMixOutPbPrm out(&info, OutPb());
     const Bytes digi = ChildOf(Saved(out), "DIGI");
-    const Bytes spd = ChildOf(digi, "SPD ");
-    EXPECT_EQ(Bytes(spd.begin() + 12, spd.begin() + 16), (Bytes{0, 2, 0, 0}));
-    const Bytes usb = ChildOf(digi, "USB ");
-    EXPECT_EQ(Bytes(usb.begin() + 12, usb.begin() + 16), (Bytes{2, 2, 0, 0}));
+    EXPECT_EQ(FirstEntries(ChildOf(digi, "SPD "), 1), (Bytes{0, 2, 0, 0}));
+    EXPECT_EQ(FirstEntries(ChildOf(digi, "USB "), 1), (Bytes{2, 2, 0, 0}));
 }
 
 TEST_F(PatchbayTest, InputListLoadsItsEntriesAndClearsTheRest)
@@ -85,19 +102,14 @@
     sixteen[1] = {1, 2, 0, 0};     // no such group
     sixteen[2] = {2, 2, 0, 0};     // USB L: the patch admits -1..117 only
     sixteen[3] = {0xFF, 0, 0, 0};  // none
-    Bytes body = Be16(16);
-    for (const Bytes& e : sixteen)
-        body = Cat({body, e});
     CDLPJConvMixInPbPrm in(&info, InPb());
-    EXPECT_EQ(LoadFrom(Rec("IPB ", Rec("CH  ", body)), in), 0);
+    EXPECT_EQ(LoadFrom(Rec("IPB ", Rec("CH  ", Entries(sixteen))), in), 0);
     EXPECT_EQ(InPatch(0), 79);
     EXPECT_EQ(InPatch(1), -1);
     EXPECT_EQ(InPatch(2), 100);  // kept
     EXPECT_EQ(InPatch(3), -1);
-    for (int c = 4; c < 16; ++c)
-        EXPECT_EQ(InPatch(c), 83) << c;
-    for (int c = 16; c < 32; ++c)
-        EXPECT_EQ(InPatch(c), -1) << c;
+    EXPECT_EQ(InPatches(4, 12), std::vector<int>(12, 83));
+    EXPECT_EQ(InPatches(16, 16), std::vector<int>(16, -1));
 }
 
 TEST_F(PatchbayTest, OutputPatchbayLoadsAndDigitalPairsAreOptional)
@@ -117,8 +129,7 @@
     EXPECT_EQ(OutPatch(1), -1);
     EXPECT_EQ(OutPatch(40), 108);  // Vesk B input 1
     EXPECT_EQ(OutPatch(41), 171);  // console input 24
-    for (int p = 92; p < 100; ++p)
-        EXPECT_EQ(OutPatch(p), 30) << p;
+    EXPECT_EQ(OutPatches(92, 8), std::vector<int>(8, 30));
 
     // Other records stay required in a console's file.
     EXPECT_EQ(LoadFrom(Rec("OPB ", Rec("ANLG", Rec("CNSL", Entries({})))), out), 1);
@@ -127,10 +138,8 @@
 TEST_F(PatchbayTest, PatchListsServeLibraryEntries)
 {
     // A patchbay library entry: 32 input patches of their own.
-    uint8_t entry[32];
-    for (uint8_t& b : entry)
-        b = 0xFF;
-    CDLPJConvMixInPbPrm library(&info, entry);
+    Bytes entry(32, 0xFF);
+    CDLPJConvMixInPbPrm library(&info, entry.data());
     EXPECT_EQ(LoadFrom(Rec("IPB ", Rec("CH  ", Entries({{4, 0, 5, 0}}))), library), 0);
     EXPECT_EQ(entry[0], 5);
     EXPECT_EQ(InPatch(0), 80);  // the scene is not touched
